Decode opaque interlaced PNGs straight into the shown picture when they are not reduced. Plain PNGs of that kind already skip the detour, but an interlaced one is first held whole in a work buffer and then copied row by row, so it briefly takes about twice the memory. The decoded pixels must stay the same, and interlaced pictures with alpha or a reduction must keep working as they do now.

ReadRows has a short path, `direct`, in which libpng writes each row into `image->pixels`. It applies when the rows have three channels and the denominator `d` is 1, but also only when the picture is not interlaced. Every interlaced picture therefore allocates `rowBytes * height`, collects all passes there, and then sends each row through TakeRow. For three channels at `d` equal to 1 there is no alpha to compose and nothing to average, so that last step can only copy what is already finished.

The interlace condition is not needed for correctness. With interlace handling on, png_read_row called with a row and a null display row writes just the pixels that belong to the current pass and leaves the others in that row alone. It needs the same row memory again in each later pass, and `image->pixels + y * image->stride` provides that as well as the work buffer does. The passes together cover every pixel, so old contents in a reused pixel block do not survive a successful decode. Padding at the end of a row is untouched, as it already is for plain pictures.

So `direct` should depend on channels and `d` alone, and the whole stored picture should be kept only when the file is interlaced and not direct. I considered handing interlaced rows to TakeRow as they arrive, but a row is incomplete in the early passes, and alpha or a reduction needs finished pixels. Those pictures keep the buffer, the WorkMemoryLimit check and the final loop. The direct case needs no buffer at all, so the allocation moves under `!direct`. This also drops the single row that plain direct pictures allocate today and never use. Skipping WorkMemoryLimit there loosens nothing in practice: the rows land in the decoded picture, whose own budget of 128 MiB is stricter than the 512 MiB for work buffers.

Take an interlaced 4000 x 3000 picture with three channels and `d` equal to 1. `rowBytes` is 12000, so today it allocates 36,000,000 bytes beside a picture of the same size and then copies all 3000 rows. With the new condition it allocates no work buffer and the final loop does not run. The same picture with four channels has a `rowBytes` of 16000 and still allocates 48,000,000 bytes, because its alpha has to be composed after the last pass.

The comment on `buffer` in PngWork has to say that it can stay null. Freeing a null pointer is harmless, so the cleanup should need no change. A test should decode the same opaque image stored plain and interlaced at `d` equal to 1 and compare the pixels, including a width whose rows need padding and one only a few pixels wide, where some passes are empty. Interlaced files with alpha, and opaque ones with `d` above 1, should be checked against their plain counterparts too, since they still take the buffered route.

@@ -24,7 +24,9 @@
     png_structp png;
     png_infop info;
     PictureRows rows;
-    uint8_t* buffer;  // one stored row, or the whole stored picture when interlaced
+    // One stored row, or the whole stored picture when interlaced; null when the rows go
+    // straight into the picture.
+    uint8_t* buffer;
 };
 
 void ReadStream(png_structp png, png_bytep data, size_t length) {
@@ -98,31 +100,36 @@
     if ((channels != 3 && channels != 4) || !BeginRows(&work->rows, image, width, height, d)) {
         return false;
     }
-    const bool interlaced = passes > 1;
-    if (interlaced && rowBytes * height > WorkMemoryLimit) {
-        return false;
-    }
-    // Plain rows that need no change go straight into the picture.
-    const bool direct = !interlaced && channels == 3 && d == 1;
-    work->buffer = static_cast<uint8_t*>(std::malloc(interlaced ? rowBytes * height : rowBytes));
-    if (work->buffer == nullptr) {
-        return false;
+    // Rows that need no change go straight into the picture; interlaced ones fill in there,
+    // pass by pass.
+    const bool direct = channels == 3 && d == 1;
+    // Other interlaced rows are complete only after the last pass, and are all kept until then.
+    const bool keepWhole = passes > 1 && !direct;
+    if (!direct) {
+        const size_t bufferBytes = keepWhole ? rowBytes * height : rowBytes;
+        if (keepWhole && bufferBytes > WorkMemoryLimit) {
+            return false;
+        }
+        work->buffer = static_cast<uint8_t*>(std::malloc(bufferBytes));
+        if (work->buffer == nullptr) {
+            return false;
+        }
     }
     for (int pass = 0; pass < passes; ++pass) {
         for (uint32_t y = 0; y < height; ++y) {
             if (ShouldStop()) {
                 return false;
             }
-            uint8_t* row = direct       ? image->pixels + static_cast<size_t>(y) * image->stride
-                           : interlaced ? work->buffer + rowBytes * y
-                                        : work->buffer;
+            uint8_t* row = direct      ? image->pixels + static_cast<size_t>(y) * image->stride
+                           : keepWhole ? work->buffer + rowBytes * y
+                                       : work->buffer;
             png_read_row(png, row, nullptr);
-            if (!direct && !interlaced) {
+            if (!direct && !keepWhole) {
                 TakeRow(&work->rows, row, channels, false);
             }
         }
     }
-    for (uint32_t y = 0; interlaced && y < height; ++y) {
+    for (uint32_t y = 0; keepWhole && y < height; ++y) {
         TakeRow(&work->rows, work->buffer + rowBytes * y, channels, false);
     }
     // The image data ended in place, and so must the file.
